The tests for plotted copies check the side of a copy, the division among garments, the report and the adding of a single copy. They leave out the steps in between: whether a piece counts as one copy at all, and whether a piece plotted again joins the one already built. A mistake there would give wrong quantities and garment counts while the tests still pass. Please cover both decisions, including pieces without a size, and follow one small plot of two garments from its single copies to the final counts. Add the missing side and division cases too.

The opening comment describes the present scope: how a side is told, how copies are divided, what the report says and how single copies are added. The header of these functions also declares `isPlacedCopy`, `mergePlottedCopy` and `mergeUnsizedCopies`, and that comment mentions none of them. These three decide what reaches the division, so an error in them changes a quantity before any garment is counted.

The gap comes partly from how pieces are built for the tests. `plotted` sets counts and leaves the outline empty, which is enough for a division. A merge compares area and box, so it needs a real outline. The test of `addPlottedCopy` works around this by calling `plotted` and then assigning `first.outline` by hand. If I repeated that pair of statements for every merge case, the tables would be hard to read.

I therefore want a small helper, `placed`, that returns one copy with its outline, a quantity of 1 and a mirrored count of 0. It calls `plotted`, so the starting values of a test piece stay in one place. The test of adding a copy can use it too and gets the same piece as before. I prefer this to giving `plotted` an outline parameter, because the division cases need only counts.

`mergePlottedCopy` also takes an index from name and size to positions in the built vector. A second helper, `byNameAndSize`, makes that index from the pieces themselves. Writing the index by hand in each test would let it drift from the vector, and a merge could then fail for a reason that has nothing to do with the outlines. Rebuilding it for every call costs nothing that matters with a handful of pieces.

For `isPlacedCopy` the header gives two different rules, and the table has to keep them apart. A plotted piece counts as one copy only when no text gives a quantity, so a text that says 1 already makes the answer false. An AAMA block counts when it holds one copy whose sides no text gives, so a quantity of 1 that was read still gives true. The same input, quantity 1 with `quantityRead` true and `mirrored` -1, thus gives false for a plot and true for a block.

Two more block cases complete that rule. A block of two copies is not a single placed copy. A block of one copy with `mirrored` at 0 is not one either, because there the text has stated the side. A piece that is neither plotted nor a block gives false. I leave out the combination of both flags, since the header does not say which rule would win.

For the merge the header requires the same name and size, an area within 0.5 % and a box within 1 mm. `kSleeve` suits this well: its coordinates run from -130 to 130 in x and from -160 to 160 in y, so it is already centred on a box of 260 by 320 mm. The shoelace sum over its five corners gives an area of 61950 mm². I want both figures in the comment on the outline, so that a reader can check the merge cases by hand.

One accepted case lies inside the tolerance: scaling x by 1.002 widens the box by 0.52 mm and the area by 0.2 %, so the piece must merge. I don't test the exact limits, because the header does not say whether they are inclusive, and a check at the edge would also depend on floating-point rounding.

The rejected cases should separate the two measurements. Moving the corner at (-60, 120) to (-40, 60) keeps the box, since that corner touches no side of it, but brings the area down to 53550 mm². Scaling by 1.25 in x and 0.8 in y keeps the area and changes the box to 325 by 256 mm. If a merge ignored either measurement, one of these two cases would fail, whereas a piece that is simply larger would not tell which comparison is broken.

A merge must also record the side. Starting from one sleeve, the same sleeve again should give `quantity` 2 and `mirroredCopies` 0, while its mirror image should give 2 and 1. I expect `mergePlottedCopy` to count the side in the way `addPlottedCopy` documents, which is probably how it adds the copy. The mirrored outline is drawn with its points reversed, so its orientation matches that of the first and the case doesn't depend on how a signed area is handled. A rejected piece must leave the built one at quantity 1.

Pieces without a size go through `mergeUnsizedCopies`, which adds quantities rather than counting one copy. Unsized `GOLA` pieces with quantities 1 and 2 show the difference: the result has to be 3, where counting one copy would give 2. A sized `GOLA` of the same shape stands first in the vector and must stay at 1, and an unsized piece with another name must stay as well. The copy that disappears is the last element, so the check doesn't rely on how elements are removed. I check no mirrored count here, because the header promises nothing about it.

Two division cases belong with this. With 4 fronts and 6 sleeves, 2 of them mirrored, the largest common divisor is 2, which is smaller than either number of copies, so the garments hold 2 fronts and 3 sleeves each. Taking the smallest count as the number of garments would give 4 and fail. The second case gives one model a piece of unknown sides: `CAMISA` stays at 1 garment while `BLUSA` still reaches 2.

The side table has a direct copy and an x mirror on the plotter's grid, but no half turn and no y mirror there. Both are ordinary ways for a copy to lie on the fabric, and a merge depends on telling them apart after rounding. `transformed` and `onPlotterGrid` already express them, with false wanted for the half turn and true for the y mirror.

Finally, one test should join the steps, because each can be right alone while their results do not fit together. It takes six single copies in mixed order, two fronts and four sleeves, two of which are mirrored, and merges each into what is built or appends it. That must leave two pieces, and `splitIntoGarments` must then give 2 garments, with 1 front and 2 sleeves each, 1 of them mirrored. The sides line must still speak of the 2 mirrored copies on the plot. I leave every existing expectation in place, since this work only widens what the tests pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks with Google Test how the side of a copy is told, how copies are divided among garments,
- * what the report says and how single copies are added. The side tests derive their copies from
- * one lopsided outline through transformed, so the right answer follows from the signs used. The
- * garment tests need counts alone and build their pieces with plotted, which leaves the outline
- * empty. Both tables run case by case under SCOPED_TRACE, which names the failing case.
+ * Checks with Google Test which pieces count as single copies, how the side of a copy is told, how
+ * copies merge into the first of their piece and are divided among garments, and what the report
+ * says. The side and merge tests derive their copies from one lopsided outline through
+ * transformed, so the right answer follows from the factors used. Tests that need counts alone
+ * build their pieces with plotted, which leaves the outline empty; placed gives one copy with its
+ * outline. The tables run case by case under SCOPED_TRACE, which names the failing case.
  */
 #include "io/import/internal/plotted_copies.h"
 
@@ -18,7 +19,8 @@
 
 using Poly = std::vector<Vec2>;
 
-// A sleeve-like outline with no symmetry at all.
+// A sleeve-like outline with no symmetry at all, centred on its box of 260 x 320 mm as built
+// pieces are; its area is 61950 mm².
 const Poly kSleeve = {{-120, -160}, {130, -90}, {110, 160}, {-60, 120}, {-130, 40}};
 
 // Signs are applied before the shift, so the shift moves the finished copy. reversed changes the
@@ -65,6 +67,10 @@
          onPlotterGrid(transformed(kSleeve, 1, 1, {123.456, 78.9})), false},
         {"its mirror image on the grid", kSleeve,
          onPlotterGrid(transformed(kSleeve, -1, 1, {123.456, 78.9})), true},
+        {"turned half a turn on the grid", kSleeve,
+         onPlotterGrid(transformed(kSleeve, -1, -1, {123.456, 78.9})), false},
+        {"mirrored in y on the grid", kSleeve,
+         onPlotterGrid(transformed(kSleeve, 1, -1, {123.456, 78.9})), true},
         {"a symmetric piece mirrored is itself", symmetric, transformed(symmetric, -1, 1, {}),
          false},
         {"no outline", {}, kSleeve, false},
@@ -72,6 +78,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mirrorImageOf(c.first, c.copy), c.mirrored);
+    }
+}
+
+TEST(PlottedCopies, APieceIsOnePlacedCopyWhereNoTextSaysOtherwise)
+{
+    // A quantity of 1 read from a text rules out a plotted piece but not a block, which is ruled
+    // out by more copies or by a text that gives the sides.
+    const struct
+    {
+        const char* what;
+        bool plotter, aamaBlock;
+        int quantity, mirrored;
+        bool quantityRead, want;
+    } cases[] = {
+        {"plotted, no quantity", true, false, 1, -1, false, true},
+        {"plotted, a text says one", true, false, 1, -1, true, false},
+        {"plotted, a text says two", true, false, 2, -1, true, false},
+        {"a block, no quantity", false, true, 1, -1, false, true},
+        {"a block, a text says one", false, true, 1, -1, true, true},
+        {"a block, a text says two", false, true, 2, -1, true, false},
+        {"a block, a text gives the side", false, true, 1, 0, true, false},
+        {"neither plotted nor a block", false, false, 1, -1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeaderInfo label;
+        label.quantity = c.quantity;
+        label.mirrored = c.mirrored;
+        label.quantityRead = c.quantityRead;
+        EXPECT_EQ(isPlacedCopy(c.plotter, c.aamaBlock, label), c.want);
     }
 }
 
@@ -87,6 +123,23 @@
     p.quantity = copies;
     p.mirroredCopies = mirrored;
     return p;
+}
+
+// One copy as it lies on the plot, with its outline.
+ImportedPiece placed(const char* name, const char* size, const Poly& outline)
+{
+    ImportedPiece p = plotted(name, size, 1, 0);
+    p.outline = outline;
+    return p;
+}
+
+// The index that mergePlottedCopy looks pieces up in, made from the pieces themselves.
+PiecesByName byNameAndSize(const std::vector<ImportedPiece>& built)
+{
+    PiecesByName index;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        index[{built[i].name, built[i].size}].push_back(i);
+    return index;
 }
 
 TEST(PlottedCopies, GarmentsAreTheLargestNumberDividingTheCopiesOfEverySize)
@@ -111,6 +164,10 @@
          {plotted("FRENTE", "48", 2, 0), plotted("GOLA", "48", 1, 0)},
          {{1, 2, 0}, {1, 1, 0}},
          " 48: 1."},
+        {"a divisor smaller than every number of copies",
+         {plotted("FRENTE", "48", 4, 0), plotted("MANGA", "48", 6, 2)},
+         {{2, 2, 0}, {2, 3, 1}},
+         " 48: 2."},
         {"copies that share no divisor",
          {plotted("FRENTE", "M", 2, 0), plotted("BOLSO", "M", 3, 0)},
          {{1, 2, 0}, {1, 3, 0}},
@@ -132,6 +189,11 @@
          {plotted("FRENTE", "M", 2, -1), plotted("MANGA", "M", 4, 2)},
          {{1, 2, -1}, {1, 4, 2}},
          " M: 1."},
+        {"unknown sides hold back their own model alone",
+         {plotted("FRENTE", "M", 2, -1, "CAMISA"), plotted("MANGA", "M", 4, 2, "CAMISA"),
+          plotted("FRENTE", "M", 2, 0, "BLUSA")},
+         {{1, 2, -1}, {1, 4, 2}, {2, 1, 0}},
+         " BLUSA M: 2, CAMISA M: 1."},
         {"nothing plotted twice", {plotted("FRENTE", "M", 1, 0)}, {{1, 1, 0}}, ""},
     };
     for (const auto& c : cases) {
@@ -181,8 +243,7 @@
 {
     // The piece counts as its own first copy, unmirrored by definition; the two calls bring it to
     // 3 copies, of which the one with x negated is mirrored.
-    ImportedPiece first = plotted("MANGA", "M", 1, 0);
-    first.outline = kSleeve;
+    ImportedPiece first = placed("MANGA", "M", kSleeve);
     addPlottedCopy(first, transformed(kSleeve, -1, 1, {400, 0}));
     addPlottedCopy(first, transformed(kSleeve, 1, 1, {800, 0}));
     EXPECT_EQ(first.quantity, 3);
@@ -196,5 +257,77 @@
     EXPECT_EQ(first.mirroredCopies, -1);
 }
 
+TEST(PlottedCopies, APieceMergesWhereNameSizeAreaAndBoxRepeat)
+{
+    // The moved corner touches no side of the box, so the box stays and the area falls to
+    // 53550 mm². The factors 1.25 and 0.8 keep the area and make the box 325 x 256 mm.
+    Poly hollowed = kSleeve;
+    hollowed[3] = {-40, 60};
+    const struct
+    {
+        const char* what;
+        ImportedPiece piece;
+        bool merged;
+        int mirrored;
+    } cases[] = {
+        {"the same again", placed("MANGA", "M", kSleeve), true, 0},
+        {"its mirror image", placed("MANGA", "M", transformed(kSleeve, -1, 1, {}, true)), true, 1},
+        {"0.52 mm wider", placed("MANGA", "M", transformed(kSleeve, 1.002, 1, {})), true, 0},
+        {"another name", placed("PUNHO", "M", kSleeve), false, 0},
+        {"another size", placed("MANGA", "G", kSleeve), false, 0},
+        {"same box, other area", placed("MANGA", "M", hollowed), false, 0},
+        {"same area, other box", placed("MANGA", "M", transformed(kSleeve, 1.25, 0.8, {})), false,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ImportedPiece> built = {placed("MANGA", "M", kSleeve)};
+        EXPECT_EQ(mergePlottedCopy(built, byNameAndSize(built), c.piece), c.merged);
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0].quantity, c.merged ? 2 : 1);
+        EXPECT_EQ(built[0].mirroredCopies, c.mirrored);
+    }
+}
+
+TEST(PlottedCopies, UnsizedCopiesMergeWithTheirQuantitiesAdded)
+{
+    // The sized GOLA has the same shape but is no copy of the unsized ones.
+    std::vector<ImportedPiece> pieces = {placed("GOLA", "M", kSleeve), placed("GOLA", "", kSleeve),
+                                         placed("PUNHO", "", kSleeve), placed("GOLA", "", kSleeve)};
+    pieces[3].quantity = 2;
+    EXPECT_EQ(mergeUnsizedCopies(pieces), 1);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].quantity, 1);
+    EXPECT_EQ(pieces[1].quantity, 3);
+    EXPECT_EQ(pieces[2].quantity, 1);
+}
+
+TEST(PlottedCopies, SingleCopiesOfTwoGarmentsAreReadBackAsTwo)
+{
+    const Poly front = {{-250, -200}, {250, -200}, {200, 180}, {-250, 200}};
+    const ImportedPiece plot[] = {
+        placed("FRENTE", "M", front),
+        placed("MANGA", "M", kSleeve),
+        placed("MANGA", "M", transformed(kSleeve, -1, 1, {}, true)),
+        placed("FRENTE", "M", transformed(front, -1, -1, {})),
+        placed("MANGA", "M", transformed(kSleeve, 1, -1, {}, true)),
+        placed("MANGA", "M", transformed(kSleeve, -1, -1, {})),
+    };
+    std::vector<ImportedPiece> built;
+    for (const ImportedPiece& piece : plot)
+        if (!mergePlottedCopy(built, byNameAndSize(built), piece))
+            built.push_back(piece);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(splitIntoGarments(built).at(1),
+              "Lado de cada cópia lido do risco: 2 cópia(s) espelhada(s) (imagem refletida da "
+              "primeira); em par (os dois lados no risco): MANGA.");
+    EXPECT_EQ(built[0].garments, 2);
+    EXPECT_EQ(built[0].quantity, 1);
+    EXPECT_EQ(built[0].mirroredCopies, 0);
+    EXPECT_EQ(built[1].garments, 2);
+    EXPECT_EQ(built[1].quantity, 2);
+    EXPECT_EQ(built[1].mirroredCopies, 1);
+}
+
 } // namespace
 } // namespace core::importer
